The colour preset widget gives no sign of which swatch is the current choice. A click stores the swatch's number and reports it through ClickedButton, but the row looks the same afterwards, so the user has to remember what was picked. The swatch clicked last should stand out from the other three, legibly on light and dark colours alike, and clicking it again should leave it marked. Before the first click none is marked. The reported numbers, the signals and the disregard of values pushed by the host stay as they are.

The widget is a choice among four presets, but it only remembers the choice internally. ChoosePreset stores nPreset in m_nPreset and emits ClickedButton, and neither step touches a button. createSwatch makes a plain QToolButton with a single 20 x 20 pixmap filled with the swatch's colour, so a button has no second appearance to switch to. Once the mouse is released, the row gives no lasting hint of what was chosen.

This matters more here than it would for ordinary push buttons, because the value persists. GetValue spreads the stored number over all four components, so the widget really does have a current state. A user who comes back to a panel later can only find out that state by clicking again, which may change it.

Qt already has the right concept, which is a checkable button. If createSwatch calls setCheckable(true), the checked state can mean "this is the chosen swatch", and the style draws the button accordingly. The state can also be read through isChecked, which is handy for a test, and Qt can probably expose it to assistive tools as well. I prefer this to replacing icons by hand in ChoosePreset, because that would require the colours again at click time, and they are only passed in while the buttons are being built.

The style's own sunken look is not enough, though. The coloured icon covers much of a small button, and some styles draw a checked tool button quite faintly. QIcon can hold a separate pixmap for the On state, and a checked QToolButton uses it. So I give each icon two pixmaps: the plain fill it has today for Off, and the same fill with a frame for On. After that, setChecked is the only thing needed to switch between them.

The frame has to be visible on every swatch, and one fixed colour cannot manage that. QColor(41, 41, 41) would vanish on the fourth swatch, which has exactly that colour, and a light frame would be weak on the lighter swatches. I therefore choose the frame from qGray of the fill: above 127 it is dark, otherwise it is light. The second swatch, QColor(246, 178, 107), has a qGray of 190 and gets the dark frame. The fourth has 41 and gets the light one.

I set the frame two pixels in from the edge instead of drawing it along the border. A light frame on the outer border of the near-black swatch could blend into a light button background and look like nothing more than a smaller icon. With two pixels of the swatch's colour outside it, a two-pixel frame and a 12 x 12 centre, the mark stays inside the swatch and the colour remains easy to recognise. The icon size does not change, so the mark does not need extra room in the row.

Checkable buttons bring one trap: a click toggles them. When the user clicks the swatch that is already chosen, Qt unchecks it before clicked is emitted, which would remove the mark while m_nPreset still holds that number. ChoosePreset therefore sets the checked state of all four buttons from nPreset, not just that of the previous one. The toggled state is corrected within the same click, and the mark always ends up on the swatch whose number has just been stored.

Qt's own exclusivity, through autoExclusive or a QButtonGroup, would also prevent unchecking. However, autoExclusive applies to all auto-exclusive siblings under the same parent and also affects arrow-key handling, while a group would be a second object keeping track of something m_nPreset already records. Four explicit calls after the assignment are easier to follow, and they make the stored number the single source of the mark.

Order matters inside ChoosePreset. I update the marks after storing the number and before emitting ClickedButton, so a host that reacts to the signal by inspecting the widget finds the value and the appearance in agreement. It also means that no button is touched after the host's handler has run. The small helper that sets the checked state tolerates a null button, since the button pointers start out null and a slot could in principle be invoked before the row is built.

Take a user who clicks the second swatch, then the fourth, then the fourth again. At present the signal carries 2, 4 and 4, and all the buttons look as they did at the start. With the marks in place the signal still carries 2, 4 and 4. After the first click only m_pButton2 is checked and shows a dark frame. After the second only m_pButton4 is checked, with a light frame, and after the third that is still the case.

UpdateUi stays a no-op. It would be tempting to move the mark when a host pushes (3, 3, 3, 3), but the widget deliberately ignores pushed values, and GetValue would go on returning the number from the last click. A mark on the third swatch would then contradict the value. I note this in a comment at UpdateUi so that the mark is not wired up there by mistake. The clicked connections also stay as they are, and setChecked emits only toggled, which this widget does not connect, so no additional ClickedButton can result.

A test should initialise the widget and check that none of the four buttons is checked, then click each in turn and expect exactly one checked button along with the matching ClickedButton number. Clicking the same button twice is the case most worth pinning down, because it fails if the marks are left to Qt's toggling. A pushed value after a click should leave the checked button alone. For the icons, the Off pixmap should remain a uniform fill, while the On pixmap should keep the swatch's colour at its centre and have a different colour at pixel (2, 2).

@@ -1,8 +1,10 @@
 /*
  * Offers four fixed colour swatches beside the input's name. CreateUi builds the swatches with
  * createSwatch and connects each one to its own slot. Each slot passes its fixed number, 1 to 4,
- * to ChoosePreset, which stores it and emits ClickedButton. GetValue spreads the stored number
- * over all four components. UpdateUi ignores pushed values, so m_nPreset changes only by clicks.
+ * to ChoosePreset, which stores it, marks that swatch as the chosen one and emits ClickedButton.
+ * The mark is the button's checked state, shown as a frame inside the colour. GetValue spreads the
+ * stored number over all four components. UpdateUi ignores pushed values, so m_nPreset and the
+ * mark change only by clicks.
  */
 #include "QNumericalWidgetColorPresetButtons.h"
 
@@ -12,19 +14,53 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QToolButton>
 
-// Makes one swatch: a tool button showing its colour as a 20 x 20 icon.
+// The plain look of a swatch: 20 x 20 pixels of its colour.
+static QPixmap createSwatchPixmap(const QColor &kColor)
+{
+    QPixmap kPixmap(20, 20);
+    kPixmap.fill(kColor);
+    return kPixmap;
+}
+
+// The look of the chosen swatch: the plain one with a frame two pixels wide, set two pixels in
+// from the edge. The frame is dark on light colours and light on dark ones, so it always shows.
+static QPixmap createChosenSwatchPixmap(const QColor &kColor)
+{
+    const bool bLight = qGray(kColor.rgb()) > 127;
+    const QColor kFrame = bLight ? QColor(41, 41, 41) : QColor(238, 238, 238);
+    QPixmap kPixmap = createSwatchPixmap(kColor);
+    QPainter kPainter(&kPixmap);
+    kPainter.fillRect(2, 2, 16, 16, kFrame);
+    kPainter.fillRect(4, 4, 12, 12, kColor);
+    kPainter.end();
+    return kPixmap;
+}
+
+// Makes one swatch: a checkable tool button showing its colour as a 20 x 20 icon, with the frame
+// of the chosen swatch while it is checked. It starts unchecked.
 static QToolButton *createSwatch(QWidget *pParent, const QColor &kColor)
 {
     auto *pButton = new QToolButton(pParent);
     pButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QPixmap kPixmap(20, 20);
-    kPixmap.fill(kColor);
-    pButton->setIcon(QIcon(kPixmap));
+    pButton->setCheckable(true);
+    QIcon kIcon;
+    kIcon.addPixmap(createSwatchPixmap(kColor), QIcon::Normal, QIcon::Off);
+    kIcon.addPixmap(createChosenSwatchPixmap(kColor), QIcon::Normal, QIcon::On);
+    pButton->setIcon(kIcon);
     return pButton;
+}
+
+// Puts the mark of the chosen swatch on a button or takes it away. Before CreateUi has run there
+// is no button to mark.
+static void setSwatchChosen(QToolButton *pButton, bool bChosen)
+{
+    if (pButton)
+        pButton->setChecked(bChosen);
 }
 
 QNumericalWidgetColorPresetButtons::QNumericalWidgetColorPresetButtons(QWidget *parent)
@@ -64,6 +100,8 @@
     m_pButton3 = createSwatch(this, QColor(234, 153, 153));
     m_pButton4 = createSwatch(this, QColor(41, 41, 41));
     // Each swatch is tied to its own slot, and that slot alone fixes the number it reports.
+    // A click also toggles the button; ChoosePreset then sets the checked state of all four, so
+    // that a second click on the chosen swatch does not take its mark away.
     connect(m_pButton1, &QToolButton::clicked, this,
             &QNumericalWidgetColorPresetButtons::OnClicked1);
     connect(m_pButton2, &QToolButton::clicked, this,
@@ -89,6 +127,7 @@
 
 void QNumericalWidgetColorPresetButtons::UpdateUi(const Vela::CVector4<float> &v)
 {
+    // The mark stays on the swatch clicked last, in step with what GetValue returns.
     Q_UNUSED(v);
 }
 
@@ -115,6 +154,12 @@
 void QNumericalWidgetColorPresetButtons::ChoosePreset(int nPreset)
 {
     m_nPreset = nPreset;
+    // The marks are in place before the signal goes out, so a host that looks at the widget from
+    // its handler finds the number and the marked swatch in agreement.
+    setSwatchChosen(m_pButton1, m_nPreset == 1);
+    setSwatchChosen(m_pButton2, m_nPreset == 2);
+    setSwatchChosen(m_pButton3, m_nPreset == 3);
+    setSwatchChosen(m_pButton4, m_nPreset == 4);
     // Only ClickedButton is emitted, never ValueChanged or EditFinished; a host reads the number
     // from this signal or from GetValue.
     emit ClickedButton(m_nPreset);
